The Inferno VU meter's percent scale has marks only at 0, 25, 50, 75 and 100, so a lava level between two marks can only be guessed. Add fainter, shorter, unlabelled ticks every 5 percent between them, leaving the existing marks and labels as they are.

The background painter walks `themedPercentScale` and, for each entry, draws a line from 0.72 to 0.76 of the canvas width at the height that belongs to `mark.position`. That table has five entries, a quarter of the span apart, and nothing is drawn between them. A level of 0.6 therefore falls in a blank stretch between 50 and 75, and the viewer has to estimate how far up it is.

I could add entries to `themedPercentScale`, but that table also serves the lightning meter, and each entry carries a label, so the other style would change and the small text would crowd. Instead I derive the extra ticks here from neighbouring entries, splitting each gap into `partsPerGap` equal parts. With 5 parts and marks 25 percent apart, that gives a tick every 5 percent. Working from the table's own positions also keeps the ticks evenly spaced between marks if those positions ever change.

Take a channel whose bottom is at 88 and whose span is 76. Today the 50 mark lands at y = 50 and the 75 mark at y = 31, with nothing in between. With the change, ticks appear at 55, 60, 65 and 70 percent, which is y = 46.2, 42.4, 38.6 and 34.8, while the two marks stay at 50 and 31. Both loops go through one `scaleY` lambda, so marks and ticks cannot drift apart.

The inner loop runs from 1 to `partsPerGap - 1`, so no tick is drawn on top of a labelled mark, and the four gaps give 16 ticks in all. They start at the same 0.72 as the marks but end at 0.74, and they use ash at 0.4 opacity against the marks' 0.7, so the labelled marks still dominate. The marks set their own pen, so the ticks' pen does not leak into them. This painting probably lands in the cached static layer, so it should add no work per frame. A test should pin down that a tick shows at 60 percent between 0.72 and 0.74 of the width, and that nothing new appears between 0.74 and 0.76 there.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double canvasInset = 6.0;
+
+// Unlabelled ticks split the gap between neighbouring percent marks into this many equal parts:
+// with marks 25 percent apart, a tick stands every 5 percent.
+constexpr int partsPerGap = 5;
 
 struct Channel {
     double top, bottom, span, centre, halfWidth;
@@ -70,9 +74,20 @@
     painter.translate(canvasInset, canvasInset);
     const Channel c = channelFor(canvas);
     const double w = canvas.width();
+    // Scale positions are fractions of the channel's span, measured up from its bottom.
+    const auto scaleY = [&](double position) { return c.bottom - c.span * position; };
+    // The unlabelled ticks start where the marks do but are half as long and fainter.
+    painter.setPen(QPen(Lava::ash(0.4), 1));
+    for (std::size_t i = 1; i < themedPercentScale.size(); ++i) {
+        const double from = themedPercentScale[i - 1].position;
+        const double step = (themedPercentScale[i].position - from) / partsPerGap;
+        for (int j = 1; j < partsPerGap; ++j) {
+            const double y = scaleY(from + step * j);
+            painter.drawLine(QPointF(0.72 * w, y), QPointF(0.74 * w, y));
+        }
+    }
     for (const PercentMark& mark : themedPercentScale) {
-        // Marks sit at their fraction of the channel's span, measured up from its bottom.
-        const double y = c.bottom - c.span * mark.position;
+        const double y = scaleY(mark.position);
         const QColor colour = mark.hot ? Lava::orange() : Lava::ash();
         painter.setPen(QPen(withOpacity(colour, 0.7), 1));
         painter.drawLine(QPointF(0.72 * w, y), QPointF(0.76 * w, y));
